The plain catalog load and view admission benchmarks run only at sizes fixed at compile time, so measuring a mission's own catalog size means rebuilding. Let a `--bodies=N` argument also run both at N bodies, and stop with a message when N is not a positive whole number.

The sizes of `loadPlainCatalog` and `admitToView` are set in their `BENCHMARK` registrations, as `Arg(10000)` and `Arg(100000)`. The command line can filter among registered sizes, but it cannot introduce a new one. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing acts on an argument the benchmark library does not know. Someone who wants to see how 50,000 bodies behave has to change the registrations and rebuild.

I read the option between those two calls. `Initialize` removes the library's own flags from `argv` and leaves the others, and a benchmark registered before `RunSpecifiedBenchmarks` still takes part in the run. `benchmark::RegisterBenchmark` with the same names gives the usual `name/size` labels, so `--benchmark_filter` can select the requested size alone. Adding more fixed `Arg` values would lengthen every default run and still miss the size somebody needs. Replacing the fixed sizes would lose the reference figures that the new one is compared with. The admission case keeps `Iterations(1)`, because each run builds its view and loads its catalog untimed. I leave `loadGeneratedCatalog` alone, because the option is about the plain element catalogs.

With `--bodies=50000`, the present program ignores the argument and runs the compiled sizes only. With the new code it also runs `loadPlainCatalog/50000` and `admitToView/50000/iterations:1`. With `--bodies=1e5`, the present program again runs as if nothing were given, whereas the new code prints a message and returns 1 before any benchmark starts, because `toInt` rejects that text. `--bodies=0` and an empty value end the same way.

Repeating the option adds each size given, and asking for 100000 simply runs that size a second time. The catalog loader does not read files above 64 MiB, so a very large N probably ends in the benchmarks' own error about missing bodies. A check should pin down that a run without the option keeps its list of benchmarks, that a valid N adds exactly two, and that a bad N exits with 1.

@@ -171,11 +171,37 @@
 // Each run builds its view and loads its catalog untimed: one admission per run.
 BENCHMARK(admitToView)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each "--bodies=N" argument runs the two plain cases with N bodies as well.
+// False, after a message, when N is not a whole number above 0.
+static bool registerRequestedSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--bodies=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            bool isNumber = false;
+            const int bodyCount = argument.mid(option.size()).toInt(&isNumber);
+            if (!isNumber || bodyCount < 1) {
+                qCritical("--bodies needs a whole number above 0");
+                return false;
+            }
+            benchmark::RegisterBenchmark("loadPlainCatalog", loadPlainCatalog)
+                ->Arg(bodyCount)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("admitToView", admitToView)
+                ->Arg(bodyCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerRequestedSizes(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
